The game screen benchmarks only give averages and totals. The frame benchmark has a goal of under 4 ms, but its figure is a mean, so one long hitch among many quick frames disappears in it. The 10-minute run likewise gives one total time and the tiles consumed. A player notices the single slow frame, so that is what we need to see. Both benchmarks should also report how long their slowest frame during play took and which frame it was. The frame benchmark should also report how many of its measured frames went over 4 ms.

BM_MainGameFrameDuringPlay runs world.Frame() once per iteration, and Google Benchmark divides the elapsed time by the iteration count. The comment at the top sets a goal of under 4 ms for one frame, yet what gets compared with that goal is a mean over all the measured frames. BM_TenMinutePerfectRunOnTheGameScreen has the same blind spot on a larger scale: an iteration is a whole run, and the only counter is tilesConsumed. Neither result can show that a particular frame stalled.

Some numbers make the gap concrete. Suppose the frame benchmark measures 1000 frames, of which 999 take 2 ms and one takes 40 ms. The present loop reports about 2.04 ms, comfortably inside the goal, although 40 ms is ten times the goal and would be a visible hitch. With per-frame timing the mean is still there, and next to it stand slowestFrameMs at 40 and framesOverGoal at 1. If the 40 ms frame is the 700th measured, slowestFrameNumber is 700.

I want the mean to stay the main figure, because it is what the benchmark's time column means and what the stated goal has been compared with so far. The additions are therefore user counters, the mechanism the 10-minute run already uses for tilesConsumed. The alternative is to feed my own measurements to the library through manual timing, but that changes what the main column measures and still ends in an average. Two steady_clock reads per frame are tiny against a frame measured in milliseconds, so the existing figures should barely move.

The timing goes into a small FrameTimes class that wraps one GameWorld::Frame() call, so both benchmarks measure a frame in the same way. It keeps the maximum, the number of the frame that set it and a count of frames over the goal. Storing every duration would allow percentiles, but it would grow a vector inside the measured loop, and the question here is whether a hitch exists and where. A maximum is sensitive to the operating system interrupting the process, and this is why the frame number matters. The world runs on a manual clock with a fixed seed, so a hitch caused by the game should probably come back at or near the same number, while interference from the machine should wander.

I report a frame number and not a time in the song. A number needs no assumption about how far the game clock moves per frame, and one less than it can be used directly as a loop count when someone wants to stop just before the slow frame. Numbering starts at 1 with the first timed frame. In the frame benchmark that is the first frame after the 600 warm-up frames, which stay untimed because they exist to fill the text caches.

The 10-minute benchmark can run more than one iteration, and each iteration builds a new GameWorld. If numbering continued across iterations, a slow frame in the second run would get a number that means nothing within that run. StartRun() therefore resets the number but keeps the maximum. For example, if the first run peaks at 30 ms on frame 500 and the second at 12 ms on frame 80, the counters read 30 and 500. The present code reports only the mean time per run and tilesConsumed for the same two runs. Timing starts once StartPlaying() has succeeded, so opening the screen still counts in the total but cannot become the slowest frame of play.

Only the frame benchmark gets framesOverGoal. The 4 ms goal is stated for a frame with software rendering, while the 10-minute run is headless and its own goal is 1 s for the whole run, so counting its frames against 4 ms would suggest a target nobody set. The comparison is strict: a frame of exactly 4 ms is not counted as over. That is a shade looser than "under 4 ms", but with nanosecond clock readings the difference has no practical weight. The count is a plain total, to be read against the iteration count.

The failure paths need one adjustment. When the run has ended before the measured frames are done, the frame benchmark calls SkipWithError as its last statement. Now that counters follow it, it has to return there, so that a run that left the Playing state does not attach figures to its error. The 10-minute benchmark already returns early on its failures, and its counters are set only after the loop.

These are measurements, so a test cannot pin the values. What can be checked by running the program is that both benchmarks list slowestFrameMs and slowestFrameNumber, that framesOverGoal appears only on the frame benchmark, and that its slowestFrameNumber lies between 1 and the iteration count. The slowest frame should also never be quicker than the mean, apart from the small loop and clock overhead that the mean includes.

@@ -1,8 +1,11 @@
 // The game screen played by the perfect bot from the game's own start: one frame during play
 // with the run's interface (update and SDL's software rendering at 540 × 960; goal under 4 ms),
 // and a whole 10-minute perfect run through the game screen, headless (goal under 1 s).
+// Both also report the slowest frame of play, which their mean times hide, and the first one
+// how many of its frames took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -59,25 +62,68 @@
   BoardBot* bot_ = nullptr;
 };
 
+// The goal for one frame with the run's interface drawn, in milliseconds.
+constexpr double kFrameGoalMs = 4;
+
+// Times every frame by itself: the benchmark's own figure is a mean, in which one slow frame
+// among many quick ones does not show.
+class FrameTimes {
+ public:
+  // Numbers the frames from 1 again; the slowest one so far is kept.
+  void StartRun() { number_ = 0; }
+  // Moves the world on by one timed frame.
+  void Frame(GameWorld& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ++number_;
+    if (took.count() > kFrameGoalMs) ++overGoal_;
+    if (took.count() <= slowestMs_) return;
+    slowestMs_ = took.count();
+    slowestNumber_ = number_;
+  }
+  int overGoal() const { return overGoal_; }
+  // The slowest frame's time and its number within its run, as counters.
+  void Report(benchmark::State& state) const {
+    state.counters["slowestFrameMs"] = slowestMs_;
+    state.counters["slowestFrameNumber"] = slowestNumber_;
+  }
+
+ private:
+  int number_ = 0;
+  int overGoal_ = 0;
+  double slowestMs_ = 0;
+  int slowestNumber_ = 0;
+};
+
 void BM_MainGameFrameDuringPlay(benchmark::State& state) {
   GameWorld world(1e9, true);
   if (!world.ok() || !world.StartPlaying()) return state.SkipWithError("the song did not start");
   for (int i = 0; i < 600; ++i) world.Frame();  // ten seconds in, the text caches warm
-  for (auto _ : state) world.Frame();
-  if (world.board()->run().CurrentState != GameState::Playing) state.SkipWithError("the run ended");
+  FrameTimes times;
+  for (auto _ : state) times.Frame(world);
+  if (world.board()->run().CurrentState != GameState::Playing) {
+    return state.SkipWithError("the run ended");
+  }
+  times.Report(state);
+  state.counters["framesOverGoal"] = times.overGoal();
 }
 BENCHMARK(BM_MainGameFrameDuringPlay)->Unit(benchmark::kMillisecond);
 
 void BM_TenMinutePerfectRunOnTheGameScreen(benchmark::State& state) {
   double consumed = 0;
+  FrameTimes times;
   for (auto _ : state) {
     GameWorld world(600, false);
     if (!world.ok() || !world.StartPlaying()) return state.SkipWithError("the song did not start");
-    while (!world.finished()) world.Frame();
+    times.StartRun();
+    while (!world.finished()) times.Frame(world);
     if (world.board()->gameOvers() > 0) return state.SkipWithError("the run failed");
     consumed = world.board()->run().numTileConsumed;
   }
   state.counters["tilesConsumed"] = consumed;
+  times.Report(state);
 }
 BENCHMARK(BM_TenMinutePerfectRunOnTheGameScreen)->Unit(benchmark::kMillisecond);
 
